The slip tests exercise the bank exit and the searches along one narrow path. The bank search is cancelled only by F3 and confirmed only by its button, and the branch search the other way round, so a break in the other combination goes unnoticed. The type search is never cancelled. In the bank exit test, a starting type of -1 is described as leaving the row alone, but it would be stored as a type. We want both searches confirmed and cancelled both ways, the type search cancelled too, and consecutive bank exits that start from what the previous one left.

The searches and the bank exit are steps that a user performs one after another, in any order, and by two routes. A search can be opened with the button beside the edit or with F3 in the edit. The present tests take one route for each outcome, so half of the combinations have no check at all.

For the bank search, the present test cancels through `keyDown` with `ui::VK_F3` and confirms through the button's `click()`. If F3 stopped storing the chosen bank, or the button ignored a cancel, these lines would still pass. The branch search has the mirrored gap: F3 confirms `"009"` and the button cancels. The type search is confirmed once and is not cancelled in that test.

The other weakness is in the bank exit cases. The comment on `tipoAntes` says that -1 means "leave as it is", yet the loop only distinguishes 0 from everything else. Any other value goes to `setValue`, so -1 would be written into `ID_TIPO_CODBAR` as if it were a type id. No case uses -1 today, so nothing fails, but the documented option is unusable.

That option is worth having, because it makes the cases follow each other as real exits do. At present every case overwrites the type before the exit runs, so no case checks an exit that starts from the type the previous exit chose. Leaving the bank a second time without touching anything is the most ordinary thing a user does, and it has no case.

Take a case with bank 341 and `tipoAntes` -1 right after the first one, which ends with the id held in `padrao`. Under the present loop the row gets -1, the bank equals `NovoCodBanco`, and the exit probably keeps the -1, so the comparison with `padrao` would fail for a reason that lies in the test. With the write limited to positive values, the row still holds `padrao`, the exit finds the bank unchanged, and the id, the caption "PADRAO 341" and the open grid are all as expected.

I could instead delete the remark about -1 and write the ids out in each case. That would keep the loop as it is, but writing the same id again hides whether the previous exit really left it there. Honouring the remark costs one condition, and type ids from the fixture are positive as far as I can tell, so `> 0` is enough to separate them from 0 and -1.

With that in place I choose the sequence with care, since `NovoCodBanco` carries over as well. The default survives a second exit at 341, and so does a type picked by hand. Bank 104 has no default and keeps its type. The return to 341 is a real change and must replace the type of bank 104 with `padrao` again. Finally bank 900, which has a default type and a map of its own, must replace a type picked by hand.

I deliberately leave out a move to bank 104 that carries over a type of bank 341. The present lines say that a bank without a default keeps the type, but they do not tell me what caption a type of a foreign bank gets. An expectation there would be a guess, and the test has to describe the program as it stands.

For the searches, repeating the modal script for every combination would multiply a block that already appears three times. Two small fixture helpers carry the repetition: `escolhe` scripts a confirmed search and `abrePesquisa` opens one by the requested route. A third, `cancela`, scripts the cancelled run. The tests then loop over the two routes and keep only their own expectations.

`escolhe` takes the column number because the searches differ. The type and bank searches hold the id or code in field 1, while the branch search is matched on field 0, as text, so that the leading zeros count. It also asserts that `locate` succeeds. The present type search ignores that result after walking the list to the end, so a failed `locate` would leave the cursor on the last record, and `B_OK` could pick the right type by accident.

`abrePesquisa` returns the key instead of checking it. The present bank test expects F3 to come back as 0, and I keep that check there. The present branch test makes no such claim, so it ignores the return value. For the button there is no key, and the helper returns a zero value, which lets the bank loops use a single expectation for both routes.

A loop over two routes has a trap: the second pass can succeed on what the first one stored. For the bank choice, each pass therefore puts `outro` back, reloads its map so that the grid is open, plants the caption "ANTIGO" and resets `NovoCodBanco` to 0. Each route must then arrive at `padrao`, the caption "PADRAO 341", the remembered bank 341 and a closed grid, because `padrao` has no map in this test.

The branch loop needs the same care. Under the present lines the button only ever meets a row that already holds "009", so nothing shows that it can store a branch. Under the new lines each pass clears `CODIGO_FILIAL` and plants an old caption, so choosing by the button has to turn an empty field into "009" and name it "BELO HORIZONTE". The cancel that follows must leave both in place. The list of offered branches is collected afresh in each pass, so its size is compared for both routes.

The existing expectations all stay, including the list of offered types and the F3 key coming back as 0. No program code changes. The cases rest on behaviour that the present checks already establish, except that I expect both routes to lead into the same search routine and a cancelled type search to behave like the other cancelled searches. Both are probable from the way the routes are already used, and a failure there would point to exactly the kind of break these tests should catch.

@@ -57,6 +57,38 @@
                         tela->Q_Grid->fieldByName("VALOR_CAMPO").asString());
         return v;
     }
+    // The two ways into a search: the button beside the edit, or F3 in the edit itself.
+    enum class Via { Botao, F3 };
+    static const char* nomeVia(Via via) { return via == Via::Botao ? "by the button" : "by F3"; }
+    // Opens a search, whose modal run must be scripted beforehand, and returns what is left of the
+    // key: 0 once the form has handled it. The button involves no key and gives 0 as well.
+    ui::Key abrePesquisa(Via via, const char* botao, const char* edit) {
+        if (via == Via::Botao) {
+            tela->Controle<ui::SpeedButton>(botao)->click();
+            return {};
+        }
+        // The key is passed by reference, so it needs a variable.
+        ui::Key tecla = ui::VK_F3;
+        tela->Controle<ui::WinControl>(edit)->keyDown(tecla, {});
+        return tecla;
+    }
+    // Scripts one search that takes the record whose field number `coluna` holds `valor`; the
+    // texts of field 0 of every record go to `oferecidos` when it is given. Leaving the cursor on
+    // the wanted record is the selection; B_OK then takes the current one. A failed assertion
+    // leaves only the callback, not the whole test.
+    void escolhe(int coluna, const core::Variant& valor, std::vector<std::string>* oferecidos = nullptr) {
+        ui.onModal("TF_PesquisaGlobal")
+            .verify([coluna, valor, oferecidos](ui::Form& f) {
+                db::Query& l = *dynamic_cast<TF_PesquisaGlobal&>(f).Query;
+                if (oferecidos) {
+                    for (l.first(); !l.eof(); l.next()) oferecidos->push_back(l.field(0).asString());
+                }
+                ASSERT_TRUE(l.locate(l.field(coluna).fieldName(), valor));
+            })
+            .click("B_OK");
+    }
+    // Scripts one search that is cancelled.
+    void cancela() { ui.onModal("TF_PesquisaGlobal").click("B_Cancela"); }
     long long tipo = 0;
 };
 
@@ -211,29 +243,36 @@
     const long long outro = fx.tipoCodBar(341, "OUTRO 341", false, {});
     fx.banco({.codigo = 104, .nome = "CAIXA"});
     const long long daCaixa = fx.tipoCodBar(104, "DA CAIXA", false, {});
+    fx.banco({.codigo = 900, .nome = "BANCO 900"});
+    const long long padrao900 = fx.tipoCodBar(900, "PADRAO 900", true, {{0, 1, "CAMPO_LIVRE", 20, 25}});
     struct Caso {
         const char* passo;
         int banco;
-        long long tipoAntes;   // -1: leave as it is
+        long long tipoAntes;   // 0: emptied, -1: left as the case before ended
         long long tipoDepois;
         const char* descricao;
         bool grade;
     };
-    // The order matters, because NovoCodBanco carries over between cases. The first leaves it at
-    // 341, which makes 341 unchanged in the second, so the hand-picked type stays. The third moves
-    // to 104, a real change, but that bank has no default type to take. Of the three types only
-    // PADRAO 341 has a map, so only the first case opens the grid.
+    // The order matters, because NovoCodBanco carries over between cases, and with -1 the type does
+    // too. The first case leaves the bank at 341, which makes 341 unchanged in the next three, so
+    // the type in the row stays, be it the default or one picked by hand. The moves to 104, back to
+    // 341 and on to 900 are real changes, but 104 has no default type to take. Only the two default
+    // types have a map, so the grid is open just after the cases that end with one of them.
     const Caso casos[] = {
         {"a new bank takes its default", 341, 0, padrao, "PADRAO 341", true},
+        {"the default stays when the bank is left again", 341, -1, padrao, "PADRAO 341", true},
         {"a type chosen by hand survives the unchanged bank", 341, outro, outro, "OUTRO 341", false},
+        {"and survives leaving it once more", 341, -1, outro, "OUTRO 341", false},
         {"a bank without a default keeps the type", 104, daCaixa, daCaixa, "DA CAIXA", false},
+        {"going back to a bank takes its default again", 341, -1, padrao, "PADRAO 341", true},
+        {"a type chosen by hand gives way to a new bank's default", 900, outro, padrao900, "PADRAO 900", true},
     };
     auto* edit = tela->Controle<ui::data::DBEdit>("dbtCodBancoFornItau");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.passo);
         q->fieldByName("CODIGO_BANCO_FORNECEDOR").setValue(c.banco);
         if (c.tipoAntes == 0) q->fieldByName("ID_TIPO_CODBAR").clear();
-        else q->fieldByName("ID_TIPO_CODBAR").setValue(c.tipoAntes);
+        else if (c.tipoAntes > 0) q->fieldByName("ID_TIPO_CODBAR").setValue(c.tipoAntes);
         // The handler is called directly, so the test does not depend on where the focus is.
         edit->OnExit(edit);
         EXPECT_EQ(q->fieldByName("ID_TIPO_CODBAR").asLargeInt(), c.tipoDepois);
@@ -302,15 +341,8 @@
     fx.tipoCodBar(1, "DO BRASIL", false, {});
     // The type search lists the row's bank's types only; the choice is stored and described.
     std::vector<std::string> oferecidos;
-    ui.onModal("TF_PesquisaGlobal")
-        .verify([&](ui::Form& f) {
-            db::Query& l = *dynamic_cast<TF_PesquisaGlobal&>(f).Query;
-            for (l.first(); !l.eof(); l.next()) oferecidos.push_back(l.field(0).asString());
-            // In this search field 0 is the description and field 1 the id. Leaving the cursor on
-            // the wanted record is the selection; B_OK then takes the current one.
-            l.locate(l.field(1).fieldName(), core::Variant(outro));
-        })
-        .click("B_OK");
+    // In this search field 0 is the description and field 1 the id.
+    escolhe(1, core::Variant(outro), &oferecidos);
     tela->Controle<ui::SpeedButton>("psqTipoCodBarItau")->click();
     // Sorted because the test is about which types are offered, not their order.
     std::sort(oferecidos.begin(), oferecidos.end());
@@ -318,28 +350,39 @@
     EXPECT_EQ(q->fieldByName("ID_TIPO_CODBAR").asLargeInt(), outro);
     EXPECT_EQ(tela->Controle<ui::Label>("lblTipoCodBarItau")->caption(), "OUTRO 341");
     EXPECT_TRUE(tela->Q_Grid->active());
-    // A cancelled bank search (through F3) changes nothing.
-    ui.onModal("TF_PesquisaGlobal").click("B_Cancela");
-    // The key is passed by reference and comes back as 0 once the form has handled it, so it needs
-    // a variable.
-    ui::Key f3 = ui::VK_F3;
-    tela->Controle<ui::WinControl>("dbtCodBancoFornItau")->keyDown(f3, {});
-    EXPECT_EQ(f3, 0);
-    EXPECT_EQ(q->fieldByName("CODIGO_BANCO_FORNECEDOR").asInteger(), 341);
+    // A cancelled type search changes nothing.
+    cancela();
+    tela->Controle<ui::SpeedButton>("psqTipoCodBarItau")->click();
     EXPECT_EQ(q->fieldByName("ID_TIPO_CODBAR").asLargeInt(), outro);
+    // Nor does a cancelled bank search, whichever way it was opened.
+    for (const Via via : {Via::F3, Via::Botao}) {
+        SCOPED_TRACE(nomeVia(via));
+        cancela();
+        EXPECT_EQ(abrePesquisa(via, "psqBancoItau", "dbtCodBancoFornItau"), 0);
+        EXPECT_EQ(q->fieldByName("CODIGO_BANCO_FORNECEDOR").asInteger(), 341);
+        EXPECT_EQ(q->fieldByName("ID_TIPO_CODBAR").asLargeInt(), outro);
+        EXPECT_EQ(tela->Controle<ui::Label>("lblTipoCodBarItau")->caption(), "OUTRO 341");
+    }
     // A bank chosen runs the bank's exit: the new bank's default type.
-    ui.onModal("TF_PesquisaGlobal")
-        .verify([&](ui::Form& f) {
-            db::Query& l = *dynamic_cast<TF_PesquisaGlobal&>(f).Query;
-            ASSERT_TRUE(l.locate(l.field(1).fieldName(), core::Variant(341)));
-        })
-        .click("B_OK");
-    // The bank about to be chosen is 341, the one the row already has. Resetting the remembered
-    // bank makes the exit see a change; otherwise it would keep OUTRO 341 instead of taking the
-    // default.
-    tela->NovoCodBanco = 0;
-    tela->Controle<ui::SpeedButton>("psqBancoItau")->click();
-    EXPECT_EQ(q->fieldByName("ID_TIPO_CODBAR").asLargeInt(), padrao);
+    for (const Via via : {Via::Botao, Via::F3}) {
+        SCOPED_TRACE(nomeVia(via));
+        // Both ways start from the type picked by hand, its open grid and an old caption, so that
+        // the second cannot pass on what the first one left.
+        q->fieldByName("ID_TIPO_CODBAR").setValue(outro);
+        tela->CarregaCamposBoleto();
+        tela->Controle<ui::Label>("lblTipoCodBarItau")->setCaption("ANTIGO");
+        escolhe(1, core::Variant(341));
+        // The bank about to be chosen is 341, the one the row already has. Resetting the remembered
+        // bank makes the exit see a change; otherwise it would keep OUTRO 341 instead of taking the
+        // default.
+        tela->NovoCodBanco = 0;
+        EXPECT_EQ(abrePesquisa(via, "psqBancoItau", "dbtCodBancoFornItau"), 0);
+        EXPECT_EQ(q->fieldByName("ID_TIPO_CODBAR").asLargeInt(), padrao);
+        EXPECT_EQ(tela->Controle<ui::Label>("lblTipoCodBarItau")->caption(), "PADRAO 341");
+        EXPECT_EQ(tela->NovoCodBanco, 341);
+        // The default type has no map here.
+        EXPECT_FALSE(tela->Q_Grid->active());
+    }
 }
 
 // Unlike the type exit on the Sicoob page, this search gives no warning when the bank is empty: it
@@ -407,28 +450,28 @@
     }
 }
 
-// Searches the branch list twice, by F3 with a choice and by the button with a cancel; the second
-// must leave 009 in place.
+// Searches the branch list by F3 and by the button, each time with a choice and then with a
+// cancel, which must leave 009 in place.
 TEST_F(Boleto, TheCitibankBranchSearchStoresTheBranchAndNamesIt) {
     abre({.banco = 745, .modalidade = "073"});
-    std::vector<std::string> filiais;
-    ui.onModal("TF_PesquisaGlobal")
-        .verify([&](ui::Form& f) {
-            db::Query& l = *dynamic_cast<TF_PesquisaGlobal&>(f).Query;
-            for (l.first(); !l.eof(); l.next()) filiais.push_back(l.field(0).asString());
-            // Here field 0 is the branch code itself, compared as text so that the leading zeros
-            // count. A failed assertion leaves only this callback, not the whole test.
-            ASSERT_TRUE(l.locate(l.field(0).fieldName(), core::Variant("009")));
-        })
-        .click("B_OK");
-    ui::Key f3 = ui::VK_F3;
-    tela->Controle<ui::WinControl>("dbeFilialCitiBank")->keyDown(f3, {});
-    EXPECT_EQ(filiais.size(), modalidade_banco::FiliaisCitibank().size());
-    EXPECT_EQ(q->fieldByName("CODIGO_FILIAL").asString(), "009");
-    EXPECT_EQ(tela->Controle<ui::Label>("lblFilialCitiBank")->caption(), "BELO HORIZONTE");
-    ui.onModal("TF_PesquisaGlobal").click("B_Cancela");
-    tela->Controle<ui::SpeedButton>("psqFilialCitiBank")->click();
-    EXPECT_EQ(q->fieldByName("CODIGO_FILIAL").asString(), "009");
+    auto* rotulo = tela->Controle<ui::Label>("lblFilialCitiBank");
+    for (const Via via : {Via::F3, Via::Botao}) {
+        SCOPED_TRACE(nomeVia(via));
+        // Emptied so that the second way has to store and name the branch by itself.
+        q->fieldByName("CODIGO_FILIAL").clear();
+        rotulo->setCaption("ANTIGO");
+        std::vector<std::string> filiais;
+        // Here field 0 is the branch code itself, compared as text so that the leading zeros count.
+        escolhe(0, core::Variant("009"), &filiais);
+        abrePesquisa(via, "psqFilialCitiBank", "dbeFilialCitiBank");
+        EXPECT_EQ(filiais.size(), modalidade_banco::FiliaisCitibank().size());
+        EXPECT_EQ(q->fieldByName("CODIGO_FILIAL").asString(), "009");
+        EXPECT_EQ(rotulo->caption(), "BELO HORIZONTE");
+        cancela();
+        abrePesquisa(via, "psqFilialCitiBank", "dbeFilialCitiBank");
+        EXPECT_EQ(q->fieldByName("CODIGO_FILIAL").asString(), "009");
+        EXPECT_EQ(rotulo->caption(), "BELO HORIZONTE");
+    }
 }
 
 } // namespace
